The test that writes a pair table for sequences shown in another order says the counts are looked up by file position, but it would also pass if they were looked up by display row. Its sequences all have one residue, so exchanged coverages would pass too, and no case with counts has the longer sequence first. Please make these tests fail when counts reach the wrong pair or a coverage reaches the wrong sequence, and have them hold for every display order of the three sequences, with and without counts. Only the tests should change.

The weakness is in the part of WritesTheHeaderAndEveryPairInRecordOrder that uses a display order. It sets counts(2, 0) to {1, 1, true, 1}, shows the three sequences through reversed = {2, 1, 0}, and its comment says the counts are looked up by file position, whatever the display rows. The expected text agrees with that statement, but it does not prove it, because the wrong lookup produces the same text.

The cause is the symmetry of PairCountTable, where (row, column) and (column, row) are the same cell. Under the reversal, the pair of file positions 0 and 2 is shown at rows 2 and 0, which is that same cell. The pair 0 and 1 is shown at rows 2 and 1, and the pair 1 and 2 at rows 1 and 0. Both of these pairs have no counts, and the cells that a lookup by display row would reach have none either. All three rows therefore come out the same under either rule.

The reversal has a second blind spot: it is its own inverse. Code that read shownAt in the wrong direction, as a map from display row to file position, would find the same records and identities as correct code. A cyclic order such as {1, 2, 0} has the different inverse {2, 0, 1}, so it tells the two readings apart. The present test has no such order.

The third problem is the data. Each record in this test has one residue, so the only row with counts has both coverages equal to 1. If the first coverage were divided by the second sequence's length and the other way round, the text would not change. The counts of that row are all 1 as well, so a mix-up between aligned columns, matches and compared columns would also go unnoticed here.

RowsWithCountsHoldTheCoverageOfEachSequence does use different lengths, for example 50 and 200 with the coverages 1 and 0.25. But in its cases the first sequence is never longer than the second. Code that always gave the shorter sequence's coverage first would pass them. The same pair in the other order, 200 and 50 with 50 gap-free columns, has to give 0.25 and then 1, and that is worth one more case beside the existing one.

For the whole table I choose lengths of 16, 4 and 8, and I leave the identities as they are. The pair of the first and third sequences keeps known counts, now {6, 1, true, 4}, and the pair of the second and third gets {4, 3, false, 4}. The pair of the first and second stays without counts, so a table that mixes known and unknown pairs is still covered. The counts agree with the identities: 1 of 4 compared columns is 0.25, and 3 of 4 is 0.75. Every coverage is a fraction with a power of two below the line, so its decimal text is exact and rounding plays no part in the expectation.

With these values the row for a 1 and c 3 ends in 6, 1, 0.375, 0.75, 1, 4, since 6 of 16 residues is 0.375 and 6 of 8 is 0.75. Exchanged coverages would give 0.75 and 0.375 and fail, where today both orders read 1 and 1. The row for b 2 and c 3 ends in 4, 3, 1, 0.5, 0, 4. The first of these pairs has the longer sequence first and the second has the shorter one first, so sorting by length cannot pass either.

The reversal becomes useful with the same data. If the counts were looked up by display row, b 2 and c 3 at rows 1 and 0 would read the cell of the pair without counts, and the last six fields would be empty. The pair a 1 and b 2 at rows 2 and 1 would read {4, 3, false, 4} and fill fields that must stay empty. Both rows would differ from the expected text, while with the present counts neither does.

I could simply replace the reversal with one better order, but then the test would again depend on someone having picked the right one. Three sequences have only six orders, and std::next_permutation visits them all when it starts from {0, 1, 2}. That sequence includes the reversal, so the order tested today is still tested, and it includes both cyclic orders.

Writing out the shown records and identities by hand for six orders would be long and easy to get wrong. A small helper builds them from the file order instead, following the rule in the declaration of WritePairTable: sequence i is at records[shownAt[i]], with its identities in that row. The helper writes record i to row shownAt[i] and the identity of i and j to the cell of their two rows. It uses the same direction as the contract, so it does not hide a reversed reading in the code under test.

The expected bytes should remain literals and not be derived from the code. I therefore write the table with counts once in file order, with nullptr for shownAt, and compare it with the spelled-out text. That also covers counts given without a display order, which this test does not do now. Each display order is then compared with that text, and a second time without counts against the plain table, whose literal does not change. A failure would otherwise not say which order broke, so SCOPED_TRACE prints shownAt.

Nothing outside the tests needs to change. The expectations follow from the header's description of the columns and of shownAt, and from the row format the existing cases already fix, so they should hold for the program as it stands. The standard headers for std::next_permutation, std::string and std::vector should be included directly, since the tests now rely on all three.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
+
+// What a display holds of a file's sequences.
+struct Shown {
+    RecordTable records;
+    IdentityTable identity;
+};
+
+// The records and identities of a file, given in file order, as a display holds them that shows
+// sequence i at row shownAt[i].
+Shown ShowAt(const std::vector<int>& shownAt, const RecordTable& records,
+             const IdentityTable& identity) {
+    Shown shown{records, identity};
+    for (int i = 0; i < identity.Size(); ++i) {
+        shown.records[shownAt[i]] = records[i];
+        for (int j = i + 1; j < identity.Size(); ++j)
+            shown.identity(shownAt[i], shownAt[j]) = identity(i, j);
+    }
+    return shown;
+}
 
 TEST(PairTable, RowsHoldTheGivenNamesAndNineFields) {
     struct Case {
@@ -46,6 +68,8 @@
         {10, 10, {10, 7, true, 10}, "\t10\t7\t1\t1\t1\t10\n"},
         // A fragment covers all of itself and a part of its partner.
         {50, 200, {50, 50, true, 50}, "\t50\t50\t1\t0.25\t1\t50\n"},
+        // The same pair with the longer sequence first: the coverages follow their sequences.
+        {200, 50, {50, 50, true, 50}, "\t50\t50\t0.25\t1\t1\t50\n"},
         {207, 209, {207, 205, true, 207}, "\t207\t205\t1\t0.9904306\t1\t207\n"},
         {3, 7, {2, 0, true, 2}, "\t2\t0\t0.6666667\t0.2857143\t1\t2\n"},
         // Computed in a bounded band.
@@ -67,32 +91,30 @@
 }
 
 TEST(PairTable, WritesTheHeaderAndEveryPairInRecordOrder) {
-    const RecordTable records = {{">a", "A", "a 1"}, {">b", "C", "b 2"}, {">c", "G", "c 3"}};
+    // Three different lengths: a coverage given to the wrong sequence changes the text.
+    const RecordTable records = {{">a", std::string(16, 'A'), "a 1"},
+                                 {">b", std::string(4, 'C'), "b 2"},
+                                 {">c", std::string(8, 'G'), "c 3"}};
     IdentityTable identity(3, 1.0f);
     identity(0, 1) = 0.5f;
     identity(0, 2) = 0.25f;
     identity(1, 2) = 0.75f;
     std::ostringstream out;
     ASSERT_TRUE(WritePairTable(out, records, identity, 3));
-    // Shown in reverse order: the rows still go out in file order, and the counts are looked up
-    // by file position, whatever the display rows.
+    // Two pairs with different counts and one without any: counts taken from another pair's cell
+    // change the text.
     PairCountTable counts(3);
-    counts(2, 0) = {1, 1, true, 1};
-    const std::vector<int> reversed = {2, 1, 0};
-    const RecordTable shownRecords = {records[2], records[1], records[0]};
-    IdentityTable shown(3, 1.0f);
-    shown(2, 1) = 0.5f;
-    shown(2, 0) = 0.25f;
-    shown(1, 0) = 0.75f;
+    counts(2, 0) = {6, 1, true, 4};
+    counts(2, 1) = {4, 3, false, 4};
     std::ostringstream both;
-    ASSERT_TRUE(WritePairTable(both, shownRecords, shown, 3, &reversed, &counts));
+    ASSERT_TRUE(WritePairTable(both, records, identity, 3, nullptr, &counts));
     EXPECT_EQ(
         both.str(),
         "seq1\tseq2\tidentity\tpercent\taligned_columns\tmatches\tcoverage1\tcoverage2\texact\t"
         "compared_columns\n"
         "a 1\tb 2\t0.5\t50\t\t\t\t\t\t\n"
-        "a 1\tc 3\t0.25\t25\t1\t1\t1\t1\t1\t1\n"
-        "b 2\tc 3\t0.75\t75\t\t\t\t\t\t\n");
+        "a 1\tc 3\t0.25\t25\t6\t1\t0.375\t0.75\t1\t4\n"
+        "b 2\tc 3\t0.75\t75\t4\t3\t1\t0.5\t0\t4\n");
     EXPECT_EQ(
         out.str(),
         "seq1\tseq2\tidentity\tpercent\taligned_columns\tmatches\tcoverage1\tcoverage2\texact\t"
@@ -100,6 +122,20 @@
         "a 1\tb 2\t0.5\t50\t\t\t\t\t\t\n"
         "a 1\tc 3\t0.25\t25\t\t\t\t\t\t\n"
         "b 2\tc 3\t0.75\t75\t\t\t\t\t\t\n");
+    // Shown in every order, the file's own first: the rows still go out in file order, and the
+    // counts are looked up by file position, whatever the display rows.
+    std::vector<int> shownAt = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(shownAt));
+        const Shown shown = ShowAt(shownAt, records, identity);
+        std::ostringstream shownOut;
+        ASSERT_TRUE(WritePairTable(shownOut, shown.records, shown.identity, 3, &shownAt));
+        EXPECT_EQ(shownOut.str(), out.str());
+        std::ostringstream shownBoth;
+        ASSERT_TRUE(
+            WritePairTable(shownBoth, shown.records, shown.identity, 3, &shownAt, &counts));
+        EXPECT_EQ(shownBoth.str(), both.str());
+    } while (std::next_permutation(shownAt.begin(), shownAt.end()));
 }
 
 }  // namespace
